The order information page never tells the user whether the eight texts on it are stored. A list without its own file is filled from the language's template and looks exactly like a saved one. A successful save gives no sign on the page, and typed changes are dropped on the way back without any earlier hint. The page should show, in the current language, whether nothing is saved for this list yet, whether there are typed changes still to be saved, or whether the texts are saved. This should stay right after loading, typing, saving, a failed save and a language change.

The page fills its eight edits in LoadTexts through OrderInfoForList, which answers with the list's own texts or, when there are none, with the language's template. Both cases end in the same SetItemText loop, so the user sees eight filled boxes either way. Nothing on the page tells a proposal from texts that really lie beside the order list.

Saving has the same gap from the other side. When SaveOrderInfo succeeds, Save returns true and the page looks exactly as it did before the button was pressed. Only trouble produces a message. A user who is unsure whether the click was taken can only press the button again. Close is declared to drop unsaved texts, so a user who goes back too early loses typing without having had any hint that it was still unsaved.

The page already has almost everything needed to answer the question. stamp_ records what the list's own file held, and OrderInfoForList leaves it as missing when the template was taken. stamp_.Exists() therefore separates a list with a file from one without. The window layer also keeps a modified flag per edit, readable with IsEditModified and settable with SetEditModified. Combining the two gives three states, and the page needs no new data member for them.

I want one line of text in the free space at the bottom left, level with the two buttons. The buttons begin at design x 325 and span y 392 to 412, and the left column of boxes ends at y 379. A box from (18, 392) to (303, 412) therefore keeps the left column's width and touches neither. The wording has to be short, because at the smallest screen mode this box is only about 285 pixels wide.

I prefer a Static control to drawing the line in OnPaint. A control repaints itself when its text changes, while a drawn line would need an Invalidate after each keystroke. It also takes the common font from SetAllControlsFont, and SetStaticTextColor exists precisely for statics on a dark picture. White fits, since the page's background is the same picture on which its other texts probably stand in white as well.

The other obvious answer is a question box on the way back. I reject it because Close is documented as dropping unsaved texts, and a new question would change what that button does for everyone. A message box after each successful save would be one more thing to click away. A quiet line covers both needs and leaves the existing flow alone.

The order of the three states matters. A modified edit wins over everything else, because typed text is what can be lost, whether or not the list has a file. Only when no edit is modified does stamp_.Exists() decide between saved and not yet saved. If a user types into a page that still shows the template, the line says that the texts are changed and not saved, which is true in that case too.

The modified flags must be managed deliberately. Setting an edit's text from the program should not count as typing, and I do not want to depend on whether SetItemText clears the flag. LoadTexts therefore clears all eight flags after its loop and then sets the line. This also covers the reload offered by MayOverwrite, because that path runs LoadTexts. If the file was deleted elsewhere and the user reloads, the line correctly goes back to saying that nothing is saved yet.

Save has a less obvious case. When a text holds a "|" or a character outside the code page, TakeStorableText puts the storable form into the edit, and that replacement may clear the modified flag. If the write then fails, the page would claim a saved state for text that is in no file. So each edit whose text was replaced is marked as modified again inside the loop. That makes the loop body a plain if, and the present remark about `&=` not short-circuiting no longer applies. Every edit is still read, because the loop never leaves early.

After a successful write, all flags are cleared and the line is set. SaveOrderInfo has refreshed stamp_ by then, so the result is the saved state even for a list that had no file before. After a failed write, the flags stay as they are and the line is set before the warning appears, so the page behind the message already tells the truth. The return values and the existing warnings stay the same.

Typing reaches the page through OnCommand, which at present ignores its notification code. It has to react to EN_CHANGE and set the line again. That costs one pass over at most eight flags per keystroke, which is negligible. I still have to check that the window layer forwards EN_CHANGE from multi-line edits and sets the modified flag before doing so. The description of the window layer as passing notifications to OnCommand makes this probable.

The language change is simple. UM_RELOAD is described as redrawing the captions for the current language index, and SetCaptions is where the button texts are chosen, so the line is set there too. During opening, SetCaptions runs before LoadTexts with an empty stamp_, so the line briefly holds the unsaved wording until LoadTexts corrects it. The control must therefore exist by then, which is why it is made together with the buttons.

Take an English page for a list without a file. Under the present lines it shows the template, and pressing Save entries writes the file while the page stays the same. With the state line it first reads "Not saved for this list yet", then "Changed, not saved yet" after the first typed character, and "Saved" after the save. If the user types "A|B" and the write fails, the edit holds "A/B" and the line still reads "Changed, not saved yet".

A test should open the page with and without a .STT file and compare the text of the new static with the two unmodified states. It should then set the modified flag on edit 1091, send EN_CHANGE with SendCommand and expect the changed wording. After a good save it should expect the saved wording, and after a save to an unwritable folder the changed one, including a text with a "|". One more case should switch the language index, deliver UM_RELOAD and expect the same state in the new language.

@@ -1,11 +1,13 @@
 /*
  * Edits the eight texts of an order list's order-information file, which belong to two letters.
  * The constructor derives path_ from the list's path. OnInitDialog creates one multi-line edit per
- * text and two picture buttons, and places them by scaling a 632×434 design layout. It then calls
- * LoadTexts, which fills the edits and records stamp_. Save first asks MayOverwrite whether the
- * file changed since stamp_, and may reload the texts instead. It then takes the edits with '|'
- * turned into '/' and writes them, which refreshes stamp_. UM_RELOAD redraws the captions for the
- * current language index.
+ * text, two picture buttons and the state line, and places them by scaling a 632×434 design layout.
+ * It then calls LoadTexts, which fills the edits and records stamp_. Save first asks MayOverwrite
+ * whether the file changed since stamp_, and may reload the texts instead. It then takes the edits
+ * with '|' turned into '/' and writes them, which refreshes stamp_. The state line tells whether
+ * nothing is saved for the list yet, typed changes wait to be saved, or the texts are saved. It is
+ * set again after loading, typing and saving. UM_RELOAD redraws the captions and the state line for
+ * the current language index.
  */
 #include "OrderInfoPage.h"
 
@@ -44,6 +46,37 @@
                                            {18, 333, 303, 379},  {324, 86, 612, 161},  {324, 171, 612, 246},
                                            {324, 255, 612, 323}, {324, 333, 612, 379}};
 
+// The state line: a static under the left column, level with the two buttons.
+constexpr int kStateLine = 1092;
+constexpr Rect kStateBox{18, 392, 303, 412};
+
+// What the state line says. The texts are short because the line has only the width of a column.
+constexpr LangText kNotStoredState{{"Für diese Liste noch nicht gespeichert", "Not saved for this list yet",
+                                    "Pas encore enregistré pour cette liste", "Pro tento list zatím neuloženo"}};
+constexpr LangText kChangedState{{"Geändert, noch nicht gespeichert", "Changed, not saved yet",
+                                  "Modifié, pas encore enregistré", "Změněno, zatím neuloženo"}};
+constexpr LangText kStoredState{{"Gespeichert", "Saved", "Enregistré", "Uloženo"}};
+
+// stored: whether the list has an order-information file of its own. A typed change comes before
+// that, because it is lost when the page closes, with or without such a file.
+const LangText& StateText(const DialogWindow& page, bool stored) {
+    for (int id : OrderInfoPage::kEdits) {
+        if (page.IsEditModified(id))
+            return kChangedState;
+    }
+    return stored ? kStoredState : kNotStoredState;
+}
+
+void ShowSaveState(DialogWindow& page, bool stored, int lang) {
+    page.SetItemText(kStateLine, StateText(page, stored).Text(lang));
+}
+
+// The edits now show what was just loaded or saved.
+void MarkUnchanged(DialogWindow& page) {
+    for (int id : OrderInfoPage::kEdits)
+        page.SetEditModified(id, false);
+}
+
 } // namespace
 
 // path_ is built from listPath_ rather than the moved-from parameter. This is correct only because
@@ -59,6 +92,10 @@
         AddControl(id, ControlKind::MultiLineEdit);
     AddControl(kSave, ControlKind::OwnerDrawButton);
     AddControl(kBack, ControlKind::OwnerDrawButton);
+    // White like the headings, since it stands on the same background picture.
+    AddControl(kStateLine, ControlKind::Static);
+    SetStaticTextColor(kStateLine, Rgb(255, 255, 255));
+    MoveItem(kStateLine, ScaleRect(s, kStateBox.left, kStateBox.top, kStateBox.right, kStateBox.bottom));
     SetAllControlsFont(FontText14);
     SetItemFont(kSave, FontBold16);
     SetItemFont(kBack, FontBold16);
@@ -85,6 +122,10 @@
     const auto info = OrderInfoForList(listPath_, s.programDir.str(), s.languageIndex, addressFile, &stamp_);
     for (std::size_t i = 0; i < kOrderInfoFields; ++i)
         SetItemText(kEdits[i], info ? (*info)[i] : std::string());
+    // Filling the edits is not typing. stamp_ is missing when the template was taken, and the state
+    // line then says that nothing is saved yet.
+    MarkUnchanged(*this);
+    ShowSaveState(*this, stamp_.Exists(), s.languageIndex);
 }
 
 void OrderInfoPage::SetCaptions() {
@@ -99,6 +140,8 @@
                                    std::to_string(i % kEquipmentSender + 1));
     SetItemText(kSave, kSaveCaption.Text(lang));
     SetItemText(kBack, kBackCaption.Text(lang));
+    // While the page opens, stamp_ is still empty here; LoadTexts sets the line again.
+    ShowSaveState(*this, stamp_.Exists(), lang);
 }
 
 bool OrderInfoPage::Save() {
@@ -109,10 +152,17 @@
         return false;
     OrderInfo info;
     bool clean = true;
-    // `&=` does not short-circuit, so every edit is still read after one has needed replacing.
+    // Every edit is read, also after one has needed replacing.
     for (std::size_t i = 0; i < kOrderInfoFields; ++i) {
         // A "|" would end the text when the file is read again.
-        clean &= TakeStorableText(kEdits[i], 0x7FFFFFFF, info[i], [](std::string& t) { return ReplaceAll(t, '|', '/'); });
+        const bool asTyped = TakeStorableText(kEdits[i], 0x7FFFFFFF, info[i],
+                                              [](std::string& t) { return ReplaceAll(t, '|', '/'); });
+        if (!asTyped) {
+            // The edit was given the replaced text, which may have cleared its modified flag. That
+            // text is in no file yet, so it counts as changed until the write below succeeds.
+            SetEditModified(kEdits[i], true);
+            clean = false;
+        }
     }
     // The warning does not stop the save: the replaced texts are what gets stored.
     if (!clean)
@@ -120,20 +170,26 @@
     // Passing &stamp_ keeps the stamp current after this write, so the next Save does not mistake
     // it for a change made elsewhere.
     if (!SaveOrderInfo(path_, info, &stamp_)) {
+        // The modified flags stay, so the state line is right behind the message box.
+        ShowSaveState(*this, stamp_.Exists(), lang);
         ShowWarning(lang, kSaveFailed);
         return false;
     }
+    MarkUnchanged(*this);
+    ShowSaveState(*this, stamp_.Exists(), lang);
     return true;
 }
 
 void OrderInfoPage::Close() { ReturnTo(returnPage_); }
 
-// Only the two buttons act here; the notification code is ignored.
-void OrderInfoPage::OnCommand(int id, int) {
+// The two buttons act whatever the notification code; typing in an edit updates the state line.
+void OrderInfoPage::OnCommand(int id, int code) {
     if (id == kSave)
         Save();
     else if (id == kBack)
         Close();
+    else if (code == EN_CHANGE)
+        ShowSaveState(*this, stamp_.Exists(), app_.state.languageIndex);
 }
 
 void OrderInfoPage::OnPaint(Dc& dc) {
